The webhook server reads its serving certificate and key once, in `Bind`, and presents that pair until the process ends. Serving certificates are short-lived and are renewed in place, so after a renewal the server keeps offering the old one, and clients refuse it once it expires, until someone restarts the process.

Please make a connection that arrives after the certificate file has been rewritten get the renewed pair, without a restart. If the files on disk do not load as a matching pair, keep serving the last good one. `Bind` should succeed and fail as it does today, with the same error texts.

`Bind` creates one OpenSSL context, loads the certificate chain and the private key into it, and checks that the two match. The stream factory then calls `SSL_new(tls->ctx)` for each connection. Nothing assigns `tls->ctx` again, so the identity is fixed at the moment of binding. That matters for a long-lived process whose certificate is renewed on disk, because the renewed files stay unread until a restart.

The natural point to notice a renewal is the creation of a connection's `SSL` object, since that is where the context is used. The alternative is a watcher thread or a timer, but that needs its own lifetime and shutdown, and it does work while no one connects. Comparing the certificate file's modification time costs one file status query per connection, which is small next to a TLS handshake. `std::filesystem::last_write_time` follows symbolic links, so it also works for mounted secrets that are renewed by switching a link.

Loading the new files into the existing context would be shorter, but it is wrong in two ways. Other connection threads may be calling `SSL_new` on that context at the same time, and a failure halfway would leave a new certificate beside an old key. I therefore build a fresh context, run the same three checks on it, and replace `ctx` only when all of them return 1. This moves the loading code from `Bind` into `Tls::Load`, which `Bind` calls for the first load, so both loads follow the same rules and `Bind` keeps its two error texts.

Connections are served on threads of their own, so `ctx` and the remembered time need a mutex. `NewSsl` holds it across the time check, a possible reload and `SSL_new`. The last of these must be inside the lock, because otherwise another thread could free the context between reading the pointer and using it. Once `SSL_new` returns, the `SSL` object holds its own reference to the context, so freeing ours does not disturb connections that are already open. The handshake happens outside the lock, so a slow client does not hold up the others.

Watching the certificate file alone is enough. A new key cannot match the old certificate, so a real renewal always rewrites the certificate. If the key is written first, the certificate's time is unchanged and the old pair stays in use until the certificate follows. If the certificate is written first, the load fails on the mismatch. `cert_time` is stored only after a successful load, so the next connection tries again and succeeds once the key is there. The time is read before the files are, so a later write gives a different time from the stored one.

Suppose `Bind` loads pair A with certificate time T1, and pair B is written at T2. Today the next connection calls `SSL_new` on the context of A and presents A. With the new code `CertTime()` gives T2, which differs from T1, so `Load` builds a context from B and the connection presents B. The connection after that finds T2 on both sides and goes straight to `SSL_new`.

Now suppose only the certificate of B has been written and the key is still A's. One of the three checks returns something other than 1, the fresh context is freed, and `ctx` still holds A, so the client is served with A. A deleted certificate file ends the same way: the overload taking an error code returns the minimum time instead of throwing, the load fails, and A remains. After a failed reload I clear the thread's OpenSSL error queue, so that an error from `SSL_new` is not reported with the text of a file problem.

A test should bind with one pair, overwrite both files with another, and check that a new connection sees the second certificate. It should set the modification time explicitly, because two quick writes can share a timestamp. A second case should leave a mismatched key in place, expect the first certificate, then write the right key and expect the new one. The failing `Bind` cases should keep their messages.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace jw::kube::webhook {
@@ -198,9 +201,52 @@
 // context that was never created.
 struct Server::Tls {
   const SslApi* api = nullptr;
+  // The files ctx is made from; dir is only for the error text.
+  std::string dir;
+  std::string cert;
+  std::string key;
+  // Guards ctx and cert_time, which the connections' threads share.
+  std::mutex mu;
   void* ctx = nullptr;
+  std::filesystem::file_time_type cert_time;  // the certificate file's, when ctx was made
   ~Tls() {
     if (ctx != nullptr) api->SSL_CTX_free(ctx);
+  }
+
+  // A file that is missing gives the earliest time there is.
+  std::filesystem::file_time_type CertTime() const {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(cert, ignored);
+  }
+
+  // Makes ctx from the files as they are now; on an error an earlier ctx stays in place.
+  Result<void> Load() {
+    // Taken before the files are read, so a later write shows as a different time.
+    const auto time = CertTime();
+    void* fresh = api->SSL_CTX_new(api->TLS_server_method());
+    if (fresh == nullptr) return Fail(Errorf("creating a TLS context: {}", SslError(*api)));
+    // OpenSSL reports success as 1. The chain stops at the first failure, and the key check comes
+    // last because it compares the loaded key with the loaded certificate.
+    if (api->SSL_CTX_use_certificate_chain_file(fresh, cert.c_str()) != 1 ||
+        api->SSL_CTX_use_PrivateKey_file(fresh, key.c_str(), kPemFile) != 1 ||
+        api->SSL_CTX_check_private_key(fresh) != 1) {
+      Error error = Errorf("loading the serving certificate from {}: {}", dir, SslError(*api));
+      api->SSL_CTX_free(fresh);
+      return Fail(std::move(error));
+    }
+    if (ctx != nullptr) api->SSL_CTX_free(ctx);
+    ctx = fresh;
+    cert_time = time;
+    return {};
+  }
+
+  // The SSL object of a new connection, from the renewed files if the certificate was rewritten. A
+  // key alone is no renewal: it would not match. A failed load is tried again next time.
+  void* NewSsl() {
+    std::lock_guard lock(mu);
+    if (CertTime() != cert_time && !Load()) api->ERR_clear_error();
+    // The object holds its own reference to ctx, so a later Load may free ours.
+    return api->SSL_new(ctx);
   }
 };
 
@@ -231,18 +277,10 @@
   if (!api) return Fail(api.error());
   auto tls = std::make_shared<Tls>();
   tls->api = *api;
-  tls->ctx = tls->api->SSL_CTX_new(tls->api->TLS_server_method());
-  if (tls->ctx == nullptr) return Fail(Errorf("creating a TLS context: {}", SslError(**api)));
-  const std::string cert = options_.cert_dir + "/" + options_.cert_name;
-  const std::string key = options_.cert_dir + "/" + options_.key_name;
-  // OpenSSL reports success as 1. The chain stops at the first failure, and the key check comes
-  // last because it compares the loaded key with the loaded certificate.
-  if (tls->api->SSL_CTX_use_certificate_chain_file(tls->ctx, cert.c_str()) != 1 ||
-      tls->api->SSL_CTX_use_PrivateKey_file(tls->ctx, key.c_str(), kPemFile) != 1 ||
-      tls->api->SSL_CTX_check_private_key(tls->ctx) != 1) {
-    return Fail(
-        Errorf("loading the serving certificate from {}: {}", options_.cert_dir, SslError(**api)));
-  }
+  tls->dir = options_.cert_dir;
+  tls->cert = options_.cert_dir + "/" + options_.cert_name;
+  tls->key = options_.cert_dir + "/" + options_.key_name;
+  if (auto loaded = tls->Load(); !loaded) return Fail(loaded.error());
 
   net::HttpServerOptions http;
   http.first_request_timeout = options_.header_timeout;
@@ -259,7 +297,7 @@
     // This has to come before the handshake, which already writes to the socket.
     BlockSigpipeOnThisThread();
     const SslApi& api = *tls->api;
-    void* ssl = api.SSL_new(tls->ctx);
+    void* ssl = tls->NewSsl();
     if (ssl == nullptr) return Fail(Errorf("tls: {}", SslError(api)));
     if (api.SSL_set_fd(ssl, fd) != 1) {
       api.SSL_free(ssl);
